When SIGTERM arrives while a message box is up, only the direct children of this process are ended. If the dialog program is a wrapper script that starts the real dialog, the script dies and the dialog stays on screen with nobody behind it. SIGTERM should also take down what such a script started, through a few levels of nesting, so that no orphaned box is left.

killChildrenOf reads the child ids from the path that childrenPath builds and sends SIGKILL to each id greater than 1. That path always starts with /proc/self/task/, so only processes started directly by this process's own threads are ever found. That is enough when the child draws the box itself. It is not enough when the child is a shell script that runs the real dialog and waits for it, because SIGKILL on the script does not reach the process below it.

Suppose the script is process 4210 and the dialog it started is 4211. At present the children file holds 4210, that process gets SIGKILL, and 4211 carries on with its window. With the change, 4210 is looked up in turn: /proc/4210/task/4210/children holds 4211, so 4211 is killed first and 4210 after it. If 4210 is a plain dialog with no children, its own list is empty and it still ends by SIGKILL.

The existing parser already does what is needed, so I let childrenPath and killChildrenOf take the process as well as the task, and recurse through a small killTree function. Signalling the process group is the other obvious route, but the child probably shares this process's group, and then the signal would reach unrelated processes such as whatever launched us. For a child I read only the list of its main thread, whose task id equals the process id. A shell script starts its commands from there, and this avoids a second directory walk inside a signal handler.

Order matters. The descendants can only be found while their parent is alive, since they are reparented once it dies, so the lookup must come before the SIGKILL. But a script whose dialog has just been killed could move on to its next command before its own SIGKILL arrives. I therefore send SIGSTOP to each process before reading its list; SIGKILL works on a stopped process too. The recursion also has to stay bounded, because it runs on whatever stack the interrupted thread has. Four levels below a direct child are followed, and each level costs little more than the 96-byte path and the 512-byte read buffer. At the last level the process is simply killed, without a stop or a lookup. Everything added uses kill, open, read and close, plus a hand-written number conversion, so the handler stays within async-signal-safe calls.

A test should fork a process that creates a TerminationEndsBox and starts a shell, which in turn starts a long sleep and waits for it. After SIGTERM to the forked process, the shell and the sleep should both be gone, and the forked process should be reported as ended by SIGTERM. A second case with a direct child that has no children of its own should pin down that the simple situation still works. A process that has already detached from its parent is no longer in that parent's list, so the test should not expect it to be found.

@@ -14,21 +14,42 @@
 // Only calls that are safe in a signal handler: open, read, close, kill,
 // getdents64, sigaction, raise.
 
-// "/proc/self/task/<tid>/children" for the task named `tid`.
-void childrenPath(const char* tid, char* out, std::size_t size) {
-  static const char kHead[] = "/proc/self/task/";
-  static const char kTail[] = "/children";
+// How far below a child of this process its own children are followed: the
+// dialog program may be a script that starts the real one. Bounded, as the
+// handler runs on the stack of whatever thread it interrupts.
+constexpr int kLevelsBelowChild = 4;
+
+// "/proc/<process>/task/<tid>/children" for the task `tid` of `process`.
+void childrenPath(const char* process, const char* tid, char* out, std::size_t size) {
+  const char* const parts[] = {"/proc/", process, "/task/", tid, "/children"};
   std::size_t n = 0;
-  for (const char* p = kHead; *p && n + 1 < size; ++p) out[n++] = *p;
-  for (const char* p = tid; *p && n + 1 < size; ++p) out[n++] = *p;
-  for (const char* p = kTail; *p && n + 1 < size; ++p) out[n++] = *p;
+  for (const char* part : parts) {
+    for (const char* p = part; *p && n + 1 < size; ++p) out[n++] = *p;
+  }
   out[n] = '\0';
 }
 
-// Ends the children the task `tid` started (their ids, spaces between).
-void killChildrenOf(const char* tid) {
+void killChildrenOf(const char* process, const char* tid, int levels);
+
+// Ends the process `pid`, after what its main thread started, `levels` deep.
+void killTree(long pid, int levels) {
+  if (levels > 0) {
+    // Stopped first, so that a script cannot go on to its next command.
+    ::kill(pid_t(pid), SIGSTOP);
+    char digits[24];
+    char* name = digits + sizeof digits - 1;
+    *name = '\0';
+    for (long rest = pid; rest > 0; rest /= 10) *--name = char('0' + rest % 10);
+    killChildrenOf(name, name, levels - 1);
+  }
+  ::kill(pid_t(pid), SIGKILL);
+}
+
+// Ends the children the task `tid` of `process` started (their ids, spaces
+// between), each with up to `levels` levels of processes below it.
+void killChildrenOf(const char* process, const char* tid, int levels) {
   char path[96];
-  childrenPath(tid, path, sizeof path);
+  childrenPath(process, tid, path, sizeof path);
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return;
   char text[512];
@@ -42,13 +63,13 @@
         pid = pid * 10 + (text[i] - '0');
         inNumber = true;
       } else if (inNumber) {
-        if (pid > 1) ::kill(pid_t(pid), SIGKILL);
+        if (pid > 1) killTree(pid, levels);
         pid = 0;
         inNumber = false;
       }
     }
   }
-  if (inNumber && pid > 1) ::kill(pid_t(pid), SIGKILL);
+  if (inNumber && pid > 1) killTree(pid, levels);
   ::close(fd);
 }
 
@@ -62,7 +83,9 @@
     if (got <= 0) break;
     for (long at = 0; at < got;) {
       const auto* entry = reinterpret_cast<const struct dirent64*>(buffer + at);
-      if (entry->d_name[0] >= '0' && entry->d_name[0] <= '9') killChildrenOf(entry->d_name);
+      if (entry->d_name[0] >= '0' && entry->d_name[0] <= '9') {
+        killChildrenOf("self", entry->d_name, kLevelsBelowChild);
+      }
       at += entry->d_reclen;
     }
   }
